The close tests expect many refusals: a second close request, a cancel in the wrong status, a confirmation without a check or a reason. Most of them read the error without first making sure that there is one, so a call that wrongly succeeds is not reported as a clean failure. After a refusal, the tests mostly do not look at what is stored. A late confirmation could replace the recorded reason unnoticed. Every expected refusal should fail clearly when the call succeeds, and should show that the event and its audit entries stayed as they were. Also cover leaving the closed status, an empty reason, and a bad check that follows a good one.

These tests state what closing an event must refuse, but the way they ask for a refusal is weak. In theStatusMovesOnlyFromItsSourceAndACancelDropsTheCheck, lines such as `svc->CancelClose(ctx, "ana", event.ID).error().message()` take the error straight from the returned value. That is only correct when the call did fail, and whether it failed is exactly what the test is supposed to find out.

If a regression lets such a call through, the returned status holds no error to read. `base::Status` and `base::Result` are probably expected-like types, so `error()` on a success is either undefined behaviour or an exception. In neither case does the test print a plain "this should have been refused". The tests that store the result in `st` and call `ASSERT_FALSE(st)` first do this correctly, so the file already has two habits for one question.

The second weakness concerns what a refusal leaves behind. The service promises to check its arguments and the state it needs before it writes, and to store a change together with its audit entry. A refused call should therefore leave the event's row and the log alone. The present lines mostly compare the message only. The exceptions are the `Status()` check after the refused confirmations of the altered copy, and the list of audit actions near the end of the status test.

The clearest example is the confirmation with the reason "again" on an event that was closed with "drive A was dropped". Under the present lines the test passes as soon as the call fails with "event is not closing; request close first". Suppose the service wrote the new reason before it looked at the status and then returned that same error. The row would now say "again", and nothing after that call reads `close_override_reason` a second time. The record of why an event was closed despite problems is worth protecting from that.

I want one way to ask for a refusal that covers both points. `Refused` takes the call as a lambda, reads the stored state before and after it, and returns the error's message. When the call succeeds, it returns the fixed text "(not refused)" instead. Because it returns the message rather than comparing it, each `EXPECT_EQ` stays in the test with its expected text, and a wrong message is reported at the line that expected it.

The other way would be to write `ASSERT_FALSE` before each message, as some tests do already. That cures the missing error, but it takes three statements per refusal and still says nothing about the stored row. A helper that received the finished result would not be enough either, because the state has to be read before the call runs. That is why the parameter is something to call.

`Stored` reads the status, the override reason and the closing time of the fixture's event, plus the number of audit entries whose action begins with "event.". Null is written as a bare word and text in quotes, so a reason that turns from null into an empty string counts as a difference. I count only event actions because one test makes its refused call while an ingest is held back. An entry that the ingest writes for itself at that moment must not look like a change made by the confirmation.

For the reason "again", the new lines work as follows. Before the call, `Stored` contains status 'closed' and reason 'drive A was dropped'. A correct refusal gives the same text afterwards, and the message matches. In the faulty case described above, the second text contains reason 'again', so the comparison inside `Refused` fails and prints both texts together with the message of the call.

Take also the second `RequestClose` on an event that is already closing. If it wrongly succeeded, the present line would ask a successful status for its error. Under the new lines the result is "(not refused)" against "event must be open for this action", which is an ordinary failed expectation. If the call had added an audit entry, the entry count in `Stored` would differ as well.

The comment "Closed is final" promises more than one refused confirmation. The service's internal contract for status moves says that an event in the wrong status answers "event must be <from> for this action". A closed event must therefore refuse `RequestClose` with "open" in that text and `CancelClose` with "closing". I add both calls there, since a cancel that reopened a closed event would be the worst way to break that promise.

An event that closed with a good check deserves the same care. Its override reason is null because there was nothing to override, and a later confirmation with the flag and a reason must not fill it in. I place that refusal before the comparison of the "event.closed" payload. The comparison then also shows that the latest such entry is still the first confirmation's.

Two more refusals follow from what the tests already set up. The table for the altered copy has a reason of white space only, while the simpler case of the flag with an empty reason is missing. In the test of the offline location, the first check is good and the second finds problems. A confirmation without the flag must now be refused, because the last check is the one that counts. If the service kept the good one, the event would close on outdated findings.

One difference in behaviour is that the refusals which used `ASSERT_FALSE` no longer stop their test when the call succeeds. I accept that. The test is still marked as failed, and in the table of refusals the remaining rows still run. If a confirmation really closes the event too early, the later expectations of "closing" fail too, and the first failure already names the cause.

All messages and the order of the existing calls stay as they are, and only this test file is affected. The expected texts for the added refusals are ones that the tests already use for the same conditions. What remains to be checked is that no ingest records an action beginning with "event." while it waits, which would disturb the count in the running-ingest test. I consider that unlikely, since the event actions these tests name all describe the event's own life.

@@ -25,6 +25,30 @@
   }
   // Reads the row itself, so a test sees what was committed and not what a service call reports.
   std::string Status() { return db->QueryRow("SELECT status FROM events WHERE id = ?", {event.ID})->Text(0); }
+  // What a refused call has to leave alone, as one text to compare: the event's status, override
+  // reason and closing time, and how many event entries the audit log holds. Entries of other kinds
+  // are not counted, because an ingest may be running beside the call.
+  std::string Stored() {
+    auto row = db->QueryRow(
+        "SELECT status, close_override_reason, closed_at,"
+        " (SELECT count(*) FROM audit_log WHERE action LIKE 'event.%') FROM events WHERE id = ?",
+        {event.ID});
+    // The quotes keep a null apart from an empty text.
+    auto text = [&](size_t i) { return row->IsNull(i) ? std::string("null") : "'" + row->Text(i) + "'"; };
+    return fmt::format("status {}, reason {}, closed at {}, {} event entries", text(0), text(1), text(2), row->Int(3));
+  }
+  // Makes a call that has to be refused and returns the message of its error, for the test to
+  // compare. A call that succeeds has no error to read, so it gives a text that no refusal has and
+  // the comparison fails. The call is passed unmade, because the stored state is read before it and
+  // again after it: a refusal changes nothing.
+  template <typename Call>
+  std::string Refused(Call call) {
+    const std::string before = Stored();
+    auto res = call();
+    const std::string message = res ? std::string("(not refused)") : std::string(res.error().message());
+    EXPECT_EQ(Stored(), before) << "changed by the call that answered: " << message;
+    return message;
+  }
   // The hash as a reader of the summary's JSON recomputes it.
   static std::string Rehash(const CloseSummary& s) {
     // The hash cannot cover itself, and the duration and the locations are kept out of it as well.
@@ -98,6 +122,10 @@
   EXPECT_EQ(Status(), "closed");
   EXPECT_TRUE(db->QueryRow("SELECT close_override_reason FROM events WHERE id = ?", {event.ID})->IsNull(0));
   EXPECT_FALSE(db->QueryRow("SELECT closed_at FROM events WHERE id = ?", {event.ID})->IsNull(0));
+  // A late confirmation cannot give the event an override reason that it never needed. It leaves no
+  // entry either, so the entry compared below is still that of the first confirmation.
+  EXPECT_EQ(Refused([&] { return svc->ConfirmClose(ctx, "ana", event.ID, true, "late"); }),
+            "event is not closing; request close first");
   EXPECT_EQ(LastAudit("event.closed").Payload,
             fmt::format(R"({{"allGood":true,"override":false,"problems":[],"reason":"not needed","summaryHash":"{}"}})",
                         sum->SummaryHash));
@@ -130,17 +158,16 @@
   EXPECT_FALSE((*sum->Cards)[0].OK);
 
   // Closing with problems takes both the flag and a reason: the first row has a reason without the
-  // flag, the second has the flag with a reason of nothing but white space.
+  // flag, the others have the flag with an empty reason and with one of nothing but white space.
   struct Refusal {
     bool anyway;
     std::string reason;
     std::string want;
   };
   for (const auto& r : {Refusal{false, "because", "final check found problems; fix them or close anyway with a reason"},
+                        Refusal{true, "", "a reason is required to close with problems"},
                         Refusal{true, " \t\n ", "a reason is required to close with problems"}}) {
-    auto st = svc->ConfirmClose(ctx, "ana", event.ID, r.anyway, r.reason);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message(), r.want);
+    EXPECT_EQ(Refused([&] { return svc->ConfirmClose(ctx, "ana", event.ID, r.anyway, r.reason); }), r.want);
   }
   // A refused confirmation leaves the event closing, so the user can try again without a new
   // request or a new check.
@@ -154,12 +181,14 @@
   EXPECT_EQ(payload["reason"], "drive A was dropped");
   EXPECT_EQ(payload["problems"].size(), 1u);
 
-  // Closed is final.
-  auto st = svc->ConfirmClose(ctx, "ana", event.ID, true, "again");
-  // The final check is still stored from before, so this refusal comes from the status and not
-  // from a missing check.
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "event is not closing; request close first");
+  // Closed is final. The final check is still stored from before, so this refusal comes from the
+  // status and not from a missing check. The new reason must not replace the one that the event was
+  // closed with.
+  EXPECT_EQ(Refused([&] { return svc->ConfirmClose(ctx, "ana", event.ID, true, "again"); }),
+            "event is not closing; request close first");
+  // No other move leads out of closed: a request starts from open and a cancel from closing.
+  EXPECT_EQ(Refused([&] { return svc->RequestClose(ctx, "ana", event.ID); }), "event must be open for this action");
+  EXPECT_EQ(Refused([&] { return svc->CancelClose(ctx, "ana", event.ID); }), "event must be closing for this action");
 }
 
 TEST_F(Close, anOfflineLocationKeepsItsVerifiedCopiesAndCountsOnlyUnverifiedOnes) {
@@ -188,6 +217,10 @@
   EXPECT_EQ(sum->Problems, (std::vector<std::string>{"Beta is offline with 1 unverified copies",
                                                      label + ": 1 copies not finished; insert the card again"}));
   EXPECT_EQ(CopyStatuses("DCIM/IMG_0001.JPG"), (std::vector<std::string>{"verified:", "copied:"}));
+  // The latest check is the one that counts: the good one before it no longer lets the event close
+  // without the flag.
+  EXPECT_EQ(Refused([&] { return svc->ConfirmClose(ctx, "ana", event.ID, false, "because"); }),
+            "final check found problems; fix them or close anyway with a reason");
 }
 
 TEST_F(Close, filesShortOfTheMinimumAndUnreviewedDifferencesAreProblems) {
@@ -211,19 +244,19 @@
 }
 
 TEST_F(Close, theStatusMovesOnlyFromItsSourceAndACancelDropsTheCheck) {
-  auto st = svc->FinalCheck(ctx, "ana", event.ID);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "event is not closing; request close first");
-  EXPECT_EQ(svc->CancelClose(ctx, "ana", event.ID).error().message(), "event must be closing for this action");
+  EXPECT_EQ(Refused([&] { return svc->FinalCheck(ctx, "ana", event.ID); }),
+            "event is not closing; request close first");
+  EXPECT_EQ(Refused([&] { return svc->CancelClose(ctx, "ana", event.ID); }), "event must be closing for this action");
   // RequestClose answers an unknown event with the same message as one in the wrong status, not
-  // with a "not found" error.
-  EXPECT_EQ(svc->RequestClose(ctx, "ana", 999).error().message(), "event must be open for this action");
+  // with a "not found" error. The event that does exist is not moved in its place.
+  EXPECT_EQ(Refused([&] { return svc->RequestClose(ctx, "ana", 999); }), "event must be open for this action");
   // The event is still open here, yet the message is about the missing check: ConfirmClose looks
   // for the check before it looks at the status.
-  EXPECT_EQ(svc->ConfirmClose(ctx, "ana", event.ID, true, "x").error().message(), "run the final check before closing");
-
-  ASSERT_TRUE(svc->RequestClose(ctx, "ana", event.ID));
-  EXPECT_EQ(svc->RequestClose(ctx, "ana", event.ID).error().message(), "event must be open for this action");
+  EXPECT_EQ(Refused([&] { return svc->ConfirmClose(ctx, "ana", event.ID, true, "x"); }),
+            "run the final check before closing");
+
+  ASSERT_TRUE(svc->RequestClose(ctx, "ana", event.ID));
+  EXPECT_EQ(Refused([&] { return svc->RequestClose(ctx, "ana", event.ID); }), "event must be open for this action");
   auto sum = svc->FinalCheck(ctx, "ana", event.ID);
   ASSERT_TRUE(sum);
   // An event without any backup counts as a problem, so an empty event also needs a reason to
@@ -242,7 +275,8 @@
   // findings from before the event was open again.
   EXPECT_FALSE(svc->EventOverview(ctx, event.ID)->LastCheck);
   ASSERT_TRUE(svc->RequestClose(ctx, "ana", event.ID));
-  EXPECT_EQ(svc->ConfirmClose(ctx, "ana", event.ID, true, "x").error().message(), "run the final check before closing");
+  EXPECT_EQ(Refused([&] { return svc->ConfirmClose(ctx, "ana", event.ID, true, "x"); }),
+            "run the final check before closing");
 
   std::vector<std::string> actions;
   for (const auto& e : Audit("event:")) actions.push_back(e.Action);
@@ -267,7 +301,7 @@
   EXPECT_EQ(sum->Problems[0], "copies are still running; wait for them to finish");
   EXPECT_EQ(sum->Reverified, 0);  // pending copies are not read
   // The flag and a reason override the findings of a check, but not copies that are still running.
-  EXPECT_EQ(svc->ConfirmClose(ctx, "ana", event.ID, true, "x").error().message(), "copies are still running");
+  EXPECT_EQ(Refused([&] { return svc->ConfirmClose(ctx, "ana", event.ID, true, "x"); }), "copies are still running");
   for (int i = 0; i < 3; i++) testing::CardSlots(*svc).Release();
   WaitFinished(*id);
 }
